The native planning tests let a test choose the inputs and a destination folder but not an explicit output name, so the one check that needs such a name builds its options by hand. That makes further cases awkward, and important ones are absent. Let the shared test helper plan for a given output name too. Then cover a destination folder (letter case, inputs of the same name from different folders, an output there that links to its input), a folder reached through a link, and hard-linked outputs. These mistakes could overwrite a user's files.

The fixture's `plan()` fills an `Options` with the inputs and, when given, an output folder. It never touches `options.output`, which therefore stays empty for every plan made through it. The check that an output must not replace its input needs that field, so it creates its own `Options` named `replacing` and calls `planJobs` directly, with a comment explaining why. One such case is tolerable, but each further one would repeat the same setup.

The cases themselves are also narrower than the rule they test. For clashing outputs, the table has a path through `sub/..`, a path through `./`, and the same input twice. For replacing the input, the only case is a symbolic link at `link.bmp`. Neither a hard link nor a folder that is itself a link is tried, and the calls in these tests give `plan()` inputs alone, so its `folder` parameter goes unused there.

I add a third parameter, `output`, to `plan()`, with an empty default. An empty `options.output` is what the helper leaves today, so the existing calls plan exactly as before. A second helper just for explicit names would duplicate the option setup and the `jobs.clear()` that goes with it. Putting `output` after `folder` means a caller with an output name passes an empty folder first. That is slightly clumsy, but it keeps the present parameter order, and a short comment says what the empty strings mean.

The new expectations rest on how the native platform compares names. It identifies an existing file by its device and inode, links included, and a missing file by its absolute path with its folder's links resolved. This gives two distinct situations to pin down. If `alias` is a symbolic link to `sub`, then `sub/a.pcd` and `alias/a.pcd` lead to `sub/a.bmp` and `alias/a.bmp`, which do not exist yet, so only resolving the folder shows that they are one output. If `one.bmp` and `two.bmp` are hard links, the paths have nothing in common to resolve, and only the inode shows it.

For the replacement check, take the input `in.pcd` with the output name `link.bmp`. Through the present `plan()` that output name cannot be given at all, hence the hand-built options. With the new parameter, `plan({work / "in.pcd"}, "", work / "link.bmp")` returns the full input path followed by `: the output would replace the input`, the same text the present check expects. I run that check in a loop over `link.bmp`, `hard.bmp` and `sub/../link.bmp`, so the existing case survives and a hard link and a roundabout path join it. The loop prints the name on failure, which takes over from the old fixed message.

A destination folder deserves its own test because only the input's file name moves into it. Inputs `a/x.pcd` and `b/x.pcd` plan without complaint when each output stays beside its input, but with `out` as the folder both become `out/x.bmp`, and the reason names that path. Checking both results side by side shows that the folder causes the clash. The same test makes `out/in.bmp` a symbolic link to `a/in.pcd` and expects the input to be protected there as well, although no output name was given.

Letter case needs the opposite check, that nothing is refused wrongly. `x.pcd` and `X.PCD` planned into `out` must give two jobs, `out/x.bmp` and `out/X.bmp`. I place this in the existing letter-case test, after its clash of `x.pcd` with `x.PCD`.

Every folder passed as a destination is created first, because a destination that is no folder is probably refused for a different reason, which would hide the one under test. The links are asserted to succeed before any plan depends on them. No new include is needed: `link` comes from `unistd.h`, as the `symlink` already used here does. Planning itself stays as it is, since these cases only record behaviour that it should already have.

@@ -38,9 +38,12 @@
 
 class PlanJobs : public ::testing::Test {
  protected:
-  std::string plan(const std::vector<std::string>& inputs, const std::string& folder = "") {
+  // folder is -o's, output the name given for a single input; "" leaves either out.
+  std::string plan(const std::vector<std::string>& inputs, const std::string& folder = "",
+                   const std::string& output = "") {
     Options options;
     options.inputs = inputs;
+    options.output = output;
     options.outputFolder = folder;
     // The fixture's list is shared by the calls of one test, so it is emptied to hold only the
     // latest plan.
@@ -60,6 +63,12 @@
   EXPECT_EQ(jobs[1].output, "X.bmp");
   // The inputs differ only in their extension, which the output loses, so both lead to x.bmp.
   EXPECT_EQ(plan({"x.pcd", "x.PCD"}), "x.bmp: more than one input would be written to it");
+  // Letter case counts in a folder given with -o too.
+  ASSERT_EQ(mkdir((work / "out").c_str(), 0777), 0);
+  ASSERT_EQ(plan({"x.pcd", "X.PCD"}, work / "out"), "");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].output, work / "out/x.bmp");
+  EXPECT_EQ(jobs[1].output, work / "out/X.bmp");
 }
 
 TEST_F(PlanJobs, TwoNamesOfOneOutputClash) {
@@ -67,19 +76,36 @@
   ASSERT_EQ(symlink((work / "in.pcd").c_str(), (work / "link.bmp").c_str()), 0);
   // The folder must exist, because "sub/.." can be followed only through a real folder.
   ASSERT_EQ(mkdir((work / "sub").c_str(), 0777), 0);
+  ASSERT_EQ(symlink((work / "sub").c_str(), (work / "alias").c_str()), 0);
+  // One existing output with two names, neither of which is a path to the other.
+  writeText(work / "one.bmp", "x");
+  ASSERT_EQ(link((work / "one.bmp").c_str(), (work / "two.bmp").c_str()), 0);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{work / "a.pcd", work / "sub/../a.pcd"}, "more than one input would be written to it"},
       {{work / "a.pcd", work / "./a.PCD"}, "more than one input would be written to it"},
       {{work / "in.pcd", work / "in.pcd"}, "more than one input would be written to it"},
+      {{work / "sub/a.pcd", work / "alias/a.pcd"}, "more than one input would be written to it"},
+      {{work / "one.pcd", work / "two.pcd"}, "more than one input would be written to it"},
   };
   for (const auto& [inputs, reason] : cases)
     EXPECT_NE(plan(inputs).find(reason), std::string::npos) << inputs[1];
-  // Built by hand because plan() sets no output name.
-  Options replacing;
-  replacing.inputs = {work / "in.pcd"};
-  replacing.output = work / "link.bmp";
-  EXPECT_EQ(planJobs(replacing, platform, {}, jobs), work / "in.pcd" + ": the output would replace the input")
-      << "the output is a link to the input";
+  // Each output is the input itself under another name.
+  ASSERT_EQ(link((work / "in.pcd").c_str(), (work / "hard.bmp").c_str()), 0);
+  for (const char* name : {"link.bmp", "hard.bmp", "sub/../link.bmp"})
+    EXPECT_EQ(plan({work / "in.pcd"}, "", work / name), work / "in.pcd" + ": the output would replace the input")
+        << name;
+}
+
+TEST_F(PlanJobs, OutputFolderBringsNamesTogether) {
+  for (const char* name : {"a", "b", "out"}) ASSERT_EQ(mkdir((work / name).c_str(), 0777), 0) << name;
+  // Beside their inputs the outputs are two files; in one folder they are the same.
+  const std::vector<std::string> inputs = {work / "a/x.pcd", work / "b/x.pcd"};
+  EXPECT_EQ(plan(inputs), "");
+  EXPECT_EQ(plan(inputs, work / "out"), work / "out/x.bmp" + ": more than one input would be written to it");
+  // The output's name in the folder is already a link to the input.
+  writeText(work / "a/in.pcd", "x");
+  ASSERT_EQ(symlink((work / "a/in.pcd").c_str(), (work / "out/in.bmp").c_str()), 0);
+  EXPECT_NE(plan({work / "a/in.pcd"}, work / "out").find("the output would replace the input"), std::string::npos);
 }
 
 }  // namespace
